The round-trip fuzz target checks a decoded sample key only for the components that the system letter names, and for those it checks only that the entry lies within the decoded bounds. The key also carries the filler values that the export puts in for the absent components, and the decoder splits those digits into possible readings, but no input tests that result. A decoder that loses the true reading goes unnoticed. The target should also require that present fields decode to the field numbers written, and that the fillers actually written are among the readings offered.

The last loop of `checkRoundTrip` walks over the key fields and skips every index for which `present[i]` is false. For the others it compares the stored entry with `d.sample->low[i]` and `d.sample->high[i]`. The fields of the absent components therefore get no check after decoding, although `decodeSampleKey` gives its result for them in `fillers`. The field numbers in `d.sample->field` are not looked at either, not even for present components.

The fillers are the harder part of the key to decode. A present field has two digits, but a filler field can have two or three, and nothing in the key marks which. The decoder has to try the possible splits and keep those that the export can produce. A mistake in that search would leave the present fields correct, so the current checks would still pass. This target is well placed to catch it, because it holds both the field texts that the writer made, in `saved.KeyField`, and the entries that the writer filled in, which stay in `vars.SampleParams` after the export.

Take a K1 filler entry of 1e-8 followed by a K2 filler entry of 1e-8. Their field values are 85 times (8 - 4), which is 340 or hexadecimal 154, and 85 times (8 - 7), which is 85 or hexadecimal 55. The key then holds the digits 15455, which can be split as 154 and 55 or as 15 and 455. If the decoder offered only the second split, the present loop would reach `continue` for both indices and pass. With the new check the K1 field reads as 21 where 340 was written, so no reading matches and the property breaks.

For a present component, take a concentration of 0.005. Its field value is 125, hexadecimal 7D, and the bounds are 0.00498 and 0.00502. If the decoder returned those bounds but reported the field as 124, the present check would pass, because it compares only the bounds. Comparing `d.sample->field[i]` with the number in `saved.KeyField[i]` catches the difference.

I ask that at least one reading matches, not that there is exactly one. A key with three-digit fillers can honestly be read in two ways, so demanding a single reading would make the target fail on correct behaviour. The match has to hold for all absent entries within the same reading, since a split is right only as a whole. I also considered `impossibleKeyReason`, but it says whether an export could have written some key with these digits. It does not say whether the fillers of this particular export are among the readings, and that is the property I want.

Comparing the field numbers alone would leave the decoded bounds of a filler unchecked, so each absent entry must also lie within the bounds of its reading. The existing relative tolerance of 1e-12 suits both cases, because the field is computed in 64 bits from the entry as stored, even when that entry is a 32-bit filler. I move the comparison into a small helper that both checks use, and the condition for present entries stays exactly what it is.

Some details need care. `QString::toInt` returns 0 when a text is not a number, and 0 is a valid field, so a text such as "NAN" must not pass as field 0. The helper returns -1 in that case, which no decoded field should equal. A concentration filler can round to field 0, whose lower bound is negative. The tolerance moves that bound only slightly, and a positive filler still lies above it.

When the filler check fails, the key alone does not show where one field ends and the next begins. The message therefore gives the number of readings and the filler fields as written, separated by blanks. The input recipe does not change, so saved inputs keep their meaning. What has to hold for every input is that the writer's own split is always found. The comment at the top of the target also has to mention the fields and the fillers.

@@ -3,7 +3,8 @@
 // titration (system and sample in the generator's ranges, settings, presses, pH values,
 // filler draws, locale); the program's own writer saves it and readExportFile must read back
 // exactly what was written, at the precision each number was printed with, and the key must
-// decode to bounds that hold the sample's entries.
+// decode to the fields written, with bounds that hold the sample's entries, and offer the
+// fillers written for the absent components among its readings.
 #include "fuzzsupport.h"
 
 #include "chemistry/samplegenerator.h"
@@ -19,6 +20,8 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +71,33 @@
 
 QString pair(double read, double written) {
     return QStringLiteral(": read %1, written %2").arg(read, 0, 'g', 17).arg(written, 0, 'g', 17);
+}
+
+// Whether an entry lies within the decoded bounds of its key field, allowing for the
+// rounding of the arithmetic between the two.
+bool withinBounds(double entry, double low, double high) {
+    return entry >= low * (1 - 1e-12) && entry <= high * (1 + 1e-12);
+}
+
+// The number a key field's text stands for, or -1 when it is not a hexadecimal number.
+int writtenField(const QString& text) {
+    bool ok = false;
+    const int field = text.toInt(&ok, 16);
+    return ok ? field : -1;
+}
+
+// Whether a filler reading is what the export wrote: for every absent entry the field of the
+// key, and bounds that hold the value filled in.
+bool readsAsWritten(const FillerReading& reading, const std::array<bool, 9>& present,
+                    const ExportResult& saved, const SampleTable& params) {
+    for (int i = 0; i < KeyFieldCount; ++i) {
+        if (present[i])
+            continue;
+        if (reading.field[i] != writtenField(saved.KeyField[i]) ||
+            !withinBounds(params[i].toDouble(), reading.low[i], reading.high[i]))
+            return false;
+    }
+    return true;
 }
 
 void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -161,13 +191,30 @@
     for (int i = 0; i < KeyFieldCount; ++i) {
         if (!present[i])
             continue;
+        FUZZ_CHECK(d.sample->field[i] == writtenField(saved.KeyField[i]),
+                   what + QStringLiteral(": field %1 read as %2, written %3")
+                              .arg(i)
+                              .arg(d.sample->field[i], 0, 16)
+                              .arg(saved.KeyField[i]));
         const double entry = vars.SampleParams[i].toDouble();
-        FUZZ_CHECK(entry >= d.sample->low[i] * (1 - 1e-12) &&
-                       entry <= d.sample->high[i] * (1 + 1e-12),
+        FUZZ_CHECK(withinBounds(entry, d.sample->low[i], d.sample->high[i]),
                    what + QStringLiteral(": entry %1 = %2 outside its decoded bounds")
                               .arg(i)
                               .arg(entry, 0, 'g', 17));
     }
+    // The filler digits may be read in more than one way; the way they were written is one.
+    QString fillerFields;
+    for (int i = 0; i < KeyFieldCount; ++i) {
+        if (!present[i])
+            fillerFields += QStringLiteral(" %1").arg(saved.KeyField[i]);
+    }
+    const bool fillersRead = std::any_of(
+        d.sample->fillers.begin(), d.sample->fillers.end(), [&](const FillerReading& reading) {
+            return readsAsWritten(reading, present, saved, vars.SampleParams);
+        });
+    FUZZ_CHECK(fillersRead, what + QStringLiteral(": none of %1 filler readings is the one written:")
+                                       .arg(d.sample->fillers.size()) +
+                                fillerFields);
 }
 
 } // namespace
